Automation calls to the Alma class do heap work they do not need: the hand-back after SendClientData and GetClientData duplicates every value text, and the window calls allocate storage for a few small integers. Make these calls cheaper, with unchanged results and errors for callers.

When SendClientData or GetClientData returns, Invoke passes its local rows to values_back, which stores column 2 into the caller's array. The rows arrive as a const reference, so each rows(r, 2) is copied into the temporary Variant that a.set takes. Nothing reads the rows afterwards, because Invoke returns right after values_back. That copy is therefore wasted, once per row, on a path whose cost grows with the number of fields the caller sends. The window calls have a smaller waste of the same kind: they collect at most five integers in a std::vector that grows through push_back.

I let values_back take the rows as an rvalue and move each text into the Variant, which takes its string by value. Invoke gives the rows up with std::move, so the call site shows that they are spent. Skipping the hand-back after SendClientData, or skipping values that did not change, would save more. However, a.set converts to the element type, so a number in a Variant array probably comes back as text today, and skipping the store would change what the caller sees. For the integers, a fixed array of five is enough, since count is either 5 or 1.

Take a row whose value is a 40-character address line. At present its text is normally duplicated on the heap before a.set sees it; with the move, the Variant takes over the existing buffer. A short value such as "45" usually fits inside the string object, so it gains little. For SHOWCLIENT with 0, 1, 2, 3, 4, the vector typically reallocates several times, while the fixed array allocates nothing and ShowClient receives the same five numbers.

If a.set raises on a value that the element type cannot take, the moved rows are discarded during unwinding, and the cells stored before it remain stored, as they do now. Arguments are still converted in order, so the first bad one raises the same error. A test should pin down column 2 after both data calls, for a text array and a Variant array with long and short values, and a ShowClient call with five arguments.

@@ -26,10 +26,15 @@
     return rows;
 }
 
-// Column 2 goes back into the caller's array as its element type takes it.
-void values_back(const rt::Array2<std::string>& rows, rt::Variant& v) {
+// Column 2 goes back into the caller's array as its element type takes it. The rows are
+// given up: each text moves into the variant that is stored, instead of being copied.
+void values_back(rt::Array2<std::string>&& rows, rt::Variant& v) {
     rt::VarArray& a = v.array();
-    for (rt::Long r = rows.lbound(1); r <= rows.ubound(1); ++r) a.set({r, 2}, rows(r, 2));
+    const rt::Long last = rows.ubound(1);
+    for (rt::Long r = rows.lbound(1); r <= last; ++r) {
+        const rt::Variant value(std::move(rows(r, 2)));
+        a.set({r, 2}, value);
+    }
 }
 
 rt::Integer integer_of(const rt::Variant& v) { return v.is_empty() ? 0 : rt::CInt(v.number()); }
@@ -85,14 +90,14 @@
         rt::Array2<std::string> rows = rows_of(array);
         if (name == "SENDCLIENTDATA") SendClientData(rows);
         else GetClientData(rows);
-        values_back(rows, array);
+        values_back(std::move(rows), array);
         return {};
     }
     const std::size_t count = name == "SHOWCLIENT" ? 5 : 1;
     if (name != "HIDECLIENT" && name != "SHOWCLIENT" && name != "ENDCLIENT") plat::raise_not_supported(member);
     // The window type and the rectangle are taken, as the class's interface has them, and unused.
-    std::vector<rt::Integer> numbers;
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(integer_of(argument(args, i)));
+    rt::Integer numbers[5] = {};
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = integer_of(argument(args, i));
     if (name == "HIDECLIENT") HideClient(numbers[0]);
     else if (name == "SHOWCLIENT") ShowClient(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
     else EndClient(numbers[0]);
